The storage service tests compare the Space and file lists in detail but check the models only by counting rows after one load. A model with wrong names, stale counts or the wrong order would pass, although views read the rows and not the lists. The tests should confirm row contents and order after loading, reloading, selecting, creating and deleting, and after a refused deletion. They should also confirm that the current Space and the last error, as bound by views, change with their notify signals. The program's behaviour stays as it is.

The service publishes its state twice. C++ code reads `spaces()`, `files()`, `currentSpace()` and `lastError()`, while QML binds to `spacesModel`, `filesModel` and the properties. The test lines I am looking at compare the first form closely and barely touch the second. After the first load they wait until `spacesModel()->rowCount()` is 2 and `filesModel()->rowCount()` is 1, and that is the only statement there about the models.

A row count is a weak check. The first load test has Alpha with one file of 5 bytes and Beta with none. If the model held Beta before Alpha, or held both rows with empty names, `rowCount()` would still be 2 and the test would pass. When I read the `name` role of each row, the correct answer is "Alpha", "Beta", and a swapped pair fails at once. The `file_count` role must give "1", "0" and `total_size` must give "5", "0", so stale or default numbers are caught as well.

I therefore want one small helper that reads a role from every row and returns the texts as a `QStringList`. Whole lists can then be compared with one `QCOMPARE`, in the way the file already compares names. The helper finds the role number through `roleNames()` and reads the value through `data()`, because that is how a view gets at it. A misspelt role gives -1 and then probably empty texts, which match none of the expected lists that have rows.

`ValueListModel` also offers `get()`, which would be shorter. I prefer the role path because delegates bind to roles by name. A property that lost its role would go unnoticed if the test took the whole value from the row and read the C++ member.

Timing needs a decision. The rows follow the owner's list at most once per frame, so directly after an operation they may still be the old ones. One option is `QTRY_COMPARE` everywhere. That works when the rows are expected to change, but it proves little when they are expected to stay. After a refused deletion the old rows match immediately, even if a wrong update is already waiting for the next frame.

The model has a public `flush()` that brings the rows up to the last values given. If the helper calls it before reading, the comparison concerns the rows that belong to the list at that moment, and the unchanged cases become real checks. The cost is that such a comparison no longer shows that rows follow without help. The two existing `QTRY_COMPARE` calls on `rowCount()` show exactly that, so they stay, and the content checks come after them.

For the failed load followed by the tokenless load, I read the Space rows right after the failure and expect "Alpha". This has a second use: it makes certain that the model holds a row before the state is cleared. Without it, the later check for empty rows could succeed on a model that was never filled. After the token is gone, both models must be empty, and that check sits beside the existing ones on the used bytes and the current Space.

The overlapping file loads are the most interesting case for order. The list ends as "b.txt", "a2.txt", "a.txt", and the model arrives at its rows by diffing against what it held before. An error in a row move would leave the same three names in another order, which neither the list comparison nor a count detects. I compare the names, and also the `space_id` role, which must read as Beta's id followed by Alpha's id twice. The second comparison ties each row to its Space.

Creating a Space with a name that already exists tests identity. Two rows read "  Trip ", with their blanks intact, so the name cannot say which one is new. `indexOf()` with the current Space's id must give 2, the last of the three rows. For the file deletion, the row has to go together with the list entry while the reload is still pending, so the model check belongs before the task is awaited.

Some sequences deserve tests of their own. The first loads two empty Spaces, adds a three-byte file to Beta on the server and reloads. The `file_count` texts go from "0", "0" to "0", "1", and `total_size` becomes "0", "3". The same test then has one deletion of Beta refused and expects both rows, repeats the deletion and expects only Alpha, with `indexOf()` giving -1 for Beta's id. The fault is limited to one use, so the second deletion reaches the normal answer.

The second covers selection. After the first load `filesModel` holds only the files of the Space that became current. Selecting Beta must add Beta's file behind Alpha's and not replace it, since the model is documented as holding every file loaded so far. Both waits use `QTRY_COMPARE`, because the file lists arrive on later passes of the event loop. Once the names match, the `space_id` texts are compared directly.

The third covers the properties. `currentSpace` is exposed as a `QVariant` that is invalid when no Space is current, and `lastError` as a text that is empty when there is no error. Neither conversion is exercised by comparing the C++ getters. I read both with `property()`, first on a fresh service and then after a load, a selection, a failure, a recovery and the loss of the token.

That test also needs the notify signals, because a binding is evaluated again only when its signal arrives. A correct value without a signal leaves the view showing the old one. I check that `currentSpaceChanged` and `lastErrorChanged` arrive at least once per step and clear the spies in between. I do not fix exact counts, since whether an unchanged value emits again is a detail of the setters that these tests should not freeze.

I also leave out the model's own row signals, such as removals and moves. How a difference is split into signals is the model's affair and probably belongs in its own tests. Here it matters that the service hands the right values to the right model after each operation.

Nothing in the service or the fixture has to change, and no existing check is removed or weakened. The one assumption that still has to be confirmed by running the tests is that the service gives its models the new values in the same step in which it changes its lists. The documented contract of the model says that the owner's list changes at once and the rows follow, so I expect the flushed reads to be stable.

@@ -20,6 +20,18 @@
     QStringList out;
     for (const auto &f : files)
         out << f.name;
+    return out;
+}
+// The text of one role in every row, read by the role's name as a view reads it. Rows follow their
+// list at the next frame; flush() brings them up to date first, so the result belongs to the list as
+// it is now, and a check that rows stayed the same cannot pass on rows that are merely late.
+QStringList rowTexts(ValueListModel *model, const QByteArray &role = "name")
+{
+    model->flush();
+    const int key = model->roleNames().key(role, -1);
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->data(model->index(row), key).toString();
     return out;
 }
 // Counts the GET file-list requests the loopback server recorded for one Space id. The bool
@@ -76,6 +88,12 @@
         // The models' rows follow the lists once per frame.
         QTRY_COMPARE(f.service.spacesModel()->rowCount(), 2);
         QTRY_COMPARE(f.service.filesModel()->rowCount(), 1);
+        // The rows hold the values of the lists, in the order of the lists.
+        QCOMPARE(rowTexts(f.service.spacesModel()), QStringList({"Alpha", "Beta"}));
+        QCOMPARE(rowTexts(f.service.spacesModel(), "file_count"), QStringList({"1", "0"}));
+        QCOMPARE(rowTexts(f.service.spacesModel(), "total_size"), QStringList({"5", "0"}));
+        QCOMPARE(rowTexts(f.service.filesModel()), QStringList({"one.txt"}));
+        QCOMPARE(rowTexts(f.service.filesModel(), "size"), QStringList({"5"}));
     }
 
     // A failed load keeps the previous state and records the error. A load without a token clears
@@ -93,6 +111,8 @@
         await(f.service.loadSpaces());
         QCOMPARE(f.service.lastError(), "down");
         QCOMPARE(f.service.spaces().size(), 1); // a failed load keeps what was there
+        QCOMPARE(rowTexts(f.service.spacesModel()), QStringList({"Alpha"}));
+        QCOMPARE(rowTexts(f.service.filesModel()), QStringList({"one.txt"}));
 
         f.server.clearRequests();
         // After this reset the token provider has nothing to give, so loadSpaces takes the
@@ -103,6 +123,9 @@
         QVERIFY(f.service.files().isEmpty());
         QCOMPARE(f.service.currentSpace(), std::nullopt);
         QCOMPARE(f.service.totalUsedBytes(), 0);
+        // The rows that were there a moment ago are gone from both models.
+        QVERIFY(rowTexts(f.service.spacesModel()).isEmpty());
+        QVERIFY(rowTexts(f.service.filesModel()).isEmpty());
         QCOMPARE(f.service.lastError(), "down");
         // clearRequests above makes this check cover only the tokenless load: no request reached
         // the server.
@@ -212,6 +235,9 @@
         // A's result arrives last and lands after B's, bringing both of A's files. Neither
         // overlapping load discards the other's result.
         QCOMPARE(fileNames(f.service.files()), QStringList({"b.txt", "a2.txt", "a.txt"}));
+        // The model reaches the same order, and each row still names its own Space.
+        QCOMPARE(rowTexts(f.service.filesModel()), QStringList({"b.txt", "a2.txt", "a.txt"}));
+        QCOMPARE(rowTexts(f.service.filesModel(), "space_id"), QStringList({b, a, a}));
     }
 
     // Names are sent and logged untrimmed. A duplicate name is accepted and appended, and the new
@@ -228,6 +254,10 @@
         // same name.
         QCOMPARE(names(f.service.spaces()), QStringList({"Alpha", "  Trip ", "  Trip "}));
         QCOMPARE(f.service.currentSpace(), f.service.spaces().last());
+        // The rows keep the blanks too. Two of them read the same, so the id has to tell which row is
+        // the new Space's.
+        QCOMPARE(rowTexts(f.service.spacesModel()), QStringList({"Alpha", "  Trip ", "  Trip "}));
+        QCOMPARE(f.service.spacesModel()->indexOf(f.service.currentSpace()->id), 2);
         QCOMPARE(f.server.requests("POST", "/api/desktop/space").first().jsonBody(),
                  QJsonObject({{"name", "  Trip "}}));
         QTRY_COMPARE(fileListRequests(f.server, f.service.spaces().last().id), 1);
@@ -301,12 +331,99 @@
         auto task = f.service.deleteFile(drop);
         QTRY_VERIFY(!filesChanged.isEmpty());
         QCOMPARE(fileNames(f.service.files()), QStringList({"keep.txt"}));
+        QCOMPARE(rowTexts(f.service.filesModel()), QStringList({"keep.txt"}));
         await(std::move(task));
         // After the reload the counts are fresh: one file, and 1 byte in use from keep.txt's "k".
         QCOMPARE(f.service.spaces().first().file_count, 1);
         QCOMPARE(f.service.totalUsedBytes(), 1);
         // The successful space reload also clears the "locked" error.
         QCOMPARE(f.service.lastError(), std::nullopt); // the reload succeeded
+    }
+
+    // A Space's row takes the fresh counts of a reload and goes when the Space is deleted. A refused
+    // deletion leaves the rows as they were.
+    void spaceRowsFollowReloadsAndDeletions()
+    {
+        CloudFixture f;
+        f.server.addSpace("Alpha");
+        const QString b = f.server.addSpace("Beta");
+        await(f.service.loadSpaces());
+        ValueListModel *model = f.service.spacesModel();
+        QCOMPARE(rowTexts(model, "file_count"), QStringList({"0", "0"}));
+
+        f.server.addFile(b, "b.txt", "abc");
+        await(f.service.loadSpaces());
+        QCOMPARE(rowTexts(model), QStringList({"Alpha", "Beta"}));
+        QCOMPARE(rowTexts(model, "file_count"), QStringList({"0", "1"}));
+        QCOMPARE(rowTexts(model, "total_size"), QStringList({"0", "3"}));
+
+        // Only the first deletion is refused.
+        f.server.setFault("DELETE", "/api/desktop/space",
+                          Fault{500, R"({"error":"no"})", "application/json", 0, false, 1});
+        await(f.service.deleteSpace(f.service.spaces().at(1)));
+        QCOMPARE(rowTexts(model), QStringList({"Alpha", "Beta"}));
+        await(f.service.deleteSpace(f.service.spaces().at(1)));
+        QCOMPARE(rowTexts(model), QStringList({"Alpha"}));
+        QCOMPARE(model->indexOf(b), -1);
+    }
+
+    // filesModel keeps the files already loaded when another Space is selected; space_id tells the
+    // rows apart.
+    void selectingASpaceAddsItsFileRows()
+    {
+        CloudFixture f;
+        const QString a = f.server.addSpace("Alpha");
+        const QString b = f.server.addSpace("Beta");
+        f.server.addFile(a, "a.txt", "a");
+        f.server.addFile(b, "b.txt", "b");
+        await(f.service.loadSpaces());
+        QTRY_COMPARE(rowTexts(f.service.filesModel()), QStringList({"a.txt"}));
+
+        f.service.selectSpace(f.service.spaces().at(1));
+        QTRY_COMPARE(rowTexts(f.service.filesModel()), QStringList({"a.txt", "b.txt"}));
+        QCOMPARE(rowTexts(f.service.filesModel(), "space_id"), QStringList({a, b}));
+    }
+
+    // Views bind to currentSpace and lastError as properties: no Space is an invalid value, no error
+    // is an empty text, and only the notify signal tells a binding to read again.
+    void viewsFollowTheCurrentSpaceAndTheError()
+    {
+        CloudFixture f;
+        f.server.addSpace("Alpha");
+        f.server.addSpace("Beta");
+        QVERIFY(!f.service.property("currentSpace").isValid());
+        QVERIFY(f.service.property("lastError").toString().isEmpty());
+
+        QSignalSpy currentChanged(&f.service, &CloudStorageService::currentSpaceChanged);
+        QSignalSpy errorChanged(&f.service, &CloudStorageService::lastErrorChanged);
+        await(f.service.loadSpaces());
+        QVERIFY(!currentChanged.isEmpty());
+        QCOMPARE(f.service.property("currentSpace").value<CloudSpace>(), f.service.spaces().first());
+
+        currentChanged.clear();
+        f.service.selectSpace(f.service.spaces().at(1));
+        QTRY_VERIFY(!currentChanged.isEmpty());
+        QCOMPARE(f.service.property("currentSpace").value<CloudSpace>().name, "Beta");
+
+        errorChanged.clear();
+        f.server.setFault("GET", "/api/desktop/space", Fault{500, R"({"error":"down"})"});
+        QTest::ignoreMessage(QtCriticalMsg, "Loading spaces failed: down");
+        await(f.service.loadSpaces());
+        QVERIFY(!errorChanged.isEmpty());
+        QCOMPARE(f.service.property("lastError").toString(), "down");
+
+        errorChanged.clear();
+        f.server.clearFaults();
+        await(f.service.loadSpaces());
+        QVERIFY(!errorChanged.isEmpty());
+        QVERIFY(f.service.property("lastError").toString().isEmpty());
+
+        // Without a token there is no current Space any more, and the views are told so.
+        currentChanged.clear();
+        f.token.reset();
+        await(f.service.loadSpaces());
+        QVERIFY(!currentChanged.isEmpty());
+        QVERIFY(!f.service.property("currentSpace").isValid());
     }
 
     // A file-list failure sets lastError. A later successful file load and a create leave it as it
